The surface tests leave gaps in how the shell follows the visible area. After a window resize, no check asks the shell whether it learned the new size, and the polled condition could hold before the resize takes effect. No test here covers a window too small to start a shell in. The settings test never returns to the first settings, and the removed-watch test never shows that the watch worked beforehand. Please close these gaps, so that a surface that stops telling the shell its size, or starts it too early, fails here.

The tests in this file exist to show that a real shell and the grid of the surface around it stay in agreement. At present that agreement is checked end to end in only one place, the settings test, which types `stty size` and waits for the matching line. The other tests that resize the window stop at the engine's own count of columns. The engine and the pseudo-terminal are separate receivers of a size, so a correct engine does not by itself prove that the program running inside was told.

The resize check in the scroll area test has a second weakness. It polls until the view is as wide as the viewport and the column count equals what `gridSize` gives for the current viewport. Both sides of that comparison are read from the current state. If the window's resize reaches the viewport only once events run, both parts are already true for the old size, and a poll that tries its condition first would end before anything has changed.

An example makes this concrete. Say the 700 pixel wide window holds 80 columns. Immediately after `shell.resize(QSize(1100, 300))`, with the viewport not yet changed, the present condition compares 80 with 80 and is true. With the new condition the column count must also exceed `narrowColumns`, which is 80 here, so the same moment gives false and polling goes on until the grid has really grown.

I keep the equality next to the growth requirement, because growth alone would accept any larger count. I also compare the whole grid instead of the columns only, since the settings test already expects rows and columns together to equal the fitted grid. Once the poll has finished, the shell is asked for its size, and its answer has to be that same grid.

Three tests now need the same two or three steps, so I put them into small helpers beside the fixture. `gridOf` reads the engine's rows and columns, `fittingGrid` computes the grid for the viewport under the current font, and `shellReports` types `stty size` and waits for the answer. For a grid of 24 rows and 80 columns it waits for the line `24 80`, exactly the text the settings test builds today. Repeating those expressions in each test would also work, but then a difference between two copies could hide a difference in what is tested.

The start of the shell is the next gap. The view's contract is that it starts the shell only in a scroll area of at least 400 x 120, and retries every `startAttemptDelayMs` until then. The windows in these tests are all larger than that, so a surface that ignored the limit would pass them. A window of 300 x 100 is below it in both directions, which makes the expectation clear however much room the frame takes.

In that small window I let the event loop run for twice the retry delay, which is 300 ms with the declared 150 ms. The view must still say that the start is pending, and the terminal must not be started. Checking immediately after construction would prove little, because a start is normally left to a later turn of the event loop anyway. After the window grows to 800 x 600, the shell has to answer, the pending flag has to be clear, and `stty size` has to give the grid of the larger area.

I leave `startAttempts` out of that test. The number of attempts made during a wait depends on the load of the machine and on which events trigger an extra attempt, so an exact count would be fragile. Whether the terminal is started is the fact a user notices, and it does not depend on timing in the same way.

The settings test changes the font, the colour and the shell choice once and then ends. It compares the new grid with the fitted one, but it does not say that the larger font made the grid any smaller. I record the grid and the default text colour before the change, and require fewer columns at size 20. The default size is probably 14, as it is in the view, so the difference in cell width is large enough for this to hold with ordinary monospace fonts.

Then I apply the first settings again. This is the way back that a user takes after trying a font, and a leftover from the larger font would show up here. The colour must return to the recorded one, and the grid must come back to the recorded one as well. I poll for the grid, because a scroll bar that comes and goes could lead to one more refit through the event loop. The process id must still be the same, and the shell must report the first grid.

There is one trap in asking the shell repeatedly. `waitForLine` looks for a line on the screen, so an earlier answer with the same numbers would satisfy a later question. In the settings test the two questions are asked for different grids, and the column check requires them to differ. The first grid is not asked for with `stty size` before the change, so its line can only come from the final question, unless the shell's readiness check prints such a line, which is unlikely. The other two tests ask only once.

The last gap is in the removed-watch test. It removes the watch, resizes the window and expects neither the count nor the columns to move. A watch that never counted or refitted anything would pass this too. I therefore resize to 1000 x 600 while it still watches, wait for more columns than at 800, and require `changesSeen` to have risen. The column count to hold on to is read after that, so the later resize to 1200 is judged against the grid the watch produced last. If that control step fails, the test stops there, since the checks that follow would mean nothing.

The existing expectations stay at least as strict as they are. The column equality becomes an equality of the whole grid, and the settings test's query moves into the shared helper with the same command and the same expected text. The new waits use the support code's usual polling, which allows for a loaded machine, and the one fixed cost is the 300 ms spent in the small window. The comment at the top of the file also needs to mention the start of the shell, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The surface around a real shell: its scroll area, the watch that refits the grid on every change
-// of the visible area, settings applied in place without a new shell, and tear-down hanging up.
+// The surface around a real shell: its scroll area, the shell's start once there is room for it, the
+// watch that refits the grid on every change of the visible area, the shell being told that grid,
+// settings applied in place without a new shell, and tear-down hanging up.
 #include "view/TerminalSurface.h"
 
 #include "ViewTestSupport.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using ViewTest::SurfaceWindow;
+
+// The grid the terminal has now.
+GridSize gridOf(SurfaceWindow& shell)
+{
+    return GridSize{shell.engine().rows(), shell.engine().columns()};
+}
+
+// The grid that fits the visible area under the view's current font.
+GridSize fittingGrid(SurfaceWindow& shell)
+{
+    const QScrollArea& area = *shell.surface().scrollArea();
+    return shell.view().gridSize(TerminalTextView::gridArea(area, area.viewport()->size()));
+}
+
+// Whether the shell, asked for the size of its pseudo-terminal, answers with this grid.
+bool shellReports(SurfaceWindow& shell, GridSize grid)
+{
+    shell.type(QStringLiteral("stty size"));
+    return shell.waitForLine(std::to_string(grid.rows) + " " + std::to_string(grid.columns));
+}
 
 class TerminalSurfaceTest : public ::testing::Test {
 protected:
@@ -46,14 +67,16 @@
     // The view shows a pointer whose hot spot is at (4, 4).
     EXPECT_EQ(shell.view().cursor().hotSpot(), QPoint(4, 4));
 
+    const int narrowColumns = shell.engine().columns();
     shell.resize(QSize(1100, 300));
-    // The refit happens after events run, so it is polled. The column count must equal what
-    // gridSize gives for the area gridArea derives from the viewport, not just any larger count.
+    // The refit happens after events run, so it is polled. The grid must equal the one that fits
+    // the viewport, not just be any larger one; and it must have grown, since the equality alone
+    // could hold before the resize takes effect.
     EXPECT_TRUE(ViewTest::waitUntil([&] {
-        const QSizeF grid = TerminalTextView::gridArea(area, area.viewport()->size());
         return shell.view().width() == area.viewport()->width() &&
-               shell.engine().columns() == shell.view().gridSize(grid).columns;
+               shell.engine().columns() > narrowColumns && gridOf(shell) == fittingGrid(shell);
     }));
+    EXPECT_TRUE(shellReports(shell, fittingGrid(shell))) << ViewTest::screenDump(shell.engine());
 }
 
 TEST_F(TerminalSurfaceTest, SettingsChangeRefontsAndRecoloursTheRunningShell)
@@ -62,6 +85,8 @@
     ASSERT_TRUE(shell.waitForShell()) << ViewTest::screenDump(shell.engine());
     PtyDevice* session = shell.view().terminal().pty();
     const qint64 pid = session->childPid();
+    const GridSize firstGrid = gridOf(shell);
+    const Color firstColor = shell.engine().baseTextColor();
     // Read before the change; the cell holds text in the default colour.
     const Cell oldCell = shell.engine().row(0)[0];
 
@@ -85,14 +110,37 @@
     // The same shell, now told the grid of the larger font.
     EXPECT_EQ(shell.view().terminal().pty(), session);
     EXPECT_EQ(session->childPid(), pid);
-    QScrollArea& area = *shell.surface().scrollArea();
     // The expected grid comes from the viewport's grid area under the new font. The stty query
     // then shows that the shell itself was told that size.
-    const GridSize grid = shell.view().gridSize(TerminalTextView::gridArea(area, area.viewport()->size()));
-    EXPECT_EQ((GridSize{shell.engine().rows(), shell.engine().columns()}), grid);
-    shell.type(QStringLiteral("stty size"));
-    EXPECT_TRUE(shell.waitForLine(std::to_string(grid.rows) + " " + std::to_string(grid.columns)))
-        << ViewTest::screenDump(shell.engine());
+    const GridSize grid = fittingGrid(shell);
+    EXPECT_EQ(gridOf(shell), grid);
+    EXPECT_LT(grid.columns, firstGrid.columns);
+    EXPECT_TRUE(shellReports(shell, grid)) << ViewTest::screenDump(shell.engine());
+
+    // Back to the first settings: the first colour and grid again, still in the same shell.
+    shell.surface().applySettings(ViewTest::settingsWithShell(QStringLiteral("sh")));
+    EXPECT_EQ(shell.engine().baseTextColor(), firstColor);
+    EXPECT_TRUE(ViewTest::waitUntil([&] { return gridOf(shell) == firstGrid; }));
+    EXPECT_EQ(session->childPid(), pid);
+    EXPECT_TRUE(shellReports(shell, firstGrid)) << ViewTest::screenDump(shell.engine());
+}
+
+TEST_F(TerminalSurfaceTest, TheShellWaitsForAVisibleAreaLargeEnoughToStartIn)
+{
+    // Smaller both ways than the 400 x 120 the view needs before it starts a shell.
+    SurfaceWindow shell(ViewTest::settingsWithShell(QStringLiteral("sh")), QSize(300, 100));
+    // Longer than the delay between two attempts, so that a start ignoring the size would show.
+    ViewTest::spinFor(2 * TerminalTextView::startAttemptDelayMs);
+    EXPECT_TRUE(shell.view().sessionStartPending());
+    EXPECT_FALSE(shell.view().terminal().isStarted());
+
+    shell.resize(QSize(800, 600));
+    ASSERT_TRUE(shell.waitForShell()) << ViewTest::screenDump(shell.engine());
+    EXPECT_FALSE(shell.view().sessionStartPending());
+    // The shell knows the grid of the larger area, not of the one it waited in.
+    const GridSize grid = fittingGrid(shell);
+    EXPECT_EQ(gridOf(shell), grid);
+    EXPECT_TRUE(shellReports(shell, grid)) << ViewTest::screenDump(shell.engine());
 }
 
 TEST_F(TerminalSurfaceTest, TearDownStopsTheWatchAndHangsUpTheShell)
@@ -120,6 +168,13 @@
     ViewportWatch& watch = *shell.surface().viewportWatch();
     // Runs the pending events so that the first fit is done before the column count is read.
     ViewTest::spinFor(0);
+    const int narrowColumns = shell.engine().columns();
+    const int seenAtFirst = watch.changesSeen();
+    // While it watches, a resize is counted and refits the grid. Without this step the checks
+    // after the removal would also pass for a watch that never worked.
+    shell.resize(QSize(1000, 600));
+    ASSERT_TRUE(ViewTest::waitUntil([&] { return shell.engine().columns() > narrowColumns; }));
+    EXPECT_GT(watch.changesSeen(), seenAtFirst);
     const int columns = shell.engine().columns();
     watch.remove();
     EXPECT_FALSE(watch.isWatching());
